The bridge run tests repeat their setup. Each of the four tests declares its own fake ports, names the same work image and spells out the full construction of the bridge. The two tests in which the firmware writes a block also carry the same two lines that schedule the host's messages, and the last test reopens the anonymous namespace for no reason. Please state this shared setup once, so that a test shows only what is particular to it and the two block-write tests cannot drift apart. The bridge arguments, message timing and checks must stay as they are.

Every test in `BridgeRun` starts with nearly the same preamble: a local `FakePorts ports`, the path `folder.file("work.bin")`, and an `ipl_bridge::IplBridge` built from `parseBridgeOptions(args(...))`, the ports, `out` and `folder.path()`. The only real difference between the four constructions is the list of extra arguments: `--secs 2.5`, then `--normal --secs 0.6`, then none for the two tests that write a block. That difference is the interesting part, and it sits in the middle of a long expression that wraps over two or three lines in the first two tests.

The second duplication matters more. The SIGTERM test and the test of an unsavable flash both play `makeSetType(0)` at pass 300 and `makeBlockMessage(20, block.data())` at pass 400, then rely on two answers in `ports.sent`. This is one scenario written twice. If the firmware needed a different start time, someone could adjust one copy and miss the other.

The `BridgeRun` fixture is the natural home for both, since it already holds `switchMask` for these tests. I give it the ports and the work path as members, a `makeBridge` function that takes the extra arguments, and a `playBlockWrite` function that holds the two scheduled messages. The shared base fixture could hold them too, but other bridge tests probably use it with different ports, so I keep the change local to the run tests.

`IplBridge` deletes its copy operations, so returning one by value deserves a check. `makeBridge` returns a prvalue and each test initialises its `bridge` directly from the call, so C++17 guarantees that the object is constructed in place and needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would turn every `bridge.` into `bridge->` for no gain. Lifetime is safe as well: the bridge keeps references to the ports and to `out`, and a local in the test body is destroyed before the fixture's members.

I leave `SleepOnlyClock` as a local in the three tests that call `run`. The last test steps the bridge with `pass()` and has no clock, and a fixture member would suggest otherwise. I also keep the block number as a parameter of `playBlockWrite`. The SIGTERM test probably compares the saved image at the offset of block 20, so the number should stay readable in the test and not disappear into the helper.

Two inputs show that the behaviour is preserved. For the normal power-on test, the present code calls `args` with the work image and `{"--normal", "--secs", "0.6"}`; `makeBridge({"--normal", "--secs", "0.6"})` passes the same image and the same three strings, so the parsed options are equal. For a block write, pass 300 plays the set-type message, pass 400 plays block 20, and pass 301 plays nothing, both before and after. The SIGTERM test keeps supplying `bridge.passes()`, while the unsavable-flash test keeps supplying its loop counter `k`.

That counter is an `int` today, while the helper takes `uint64_t` to match `passes()`. I make `k` a `uint64_t` so that no signed value is converted at the call. The bound of 8000 and the early exit at two sent messages are unaffected. I do not replace `k` with `bridge.passes()`, because that would rest on the count being zero after `start()`, which the test does not check. The closing and reopening of the anonymous namespace before this test, with its second `using namespace bridge_test`, has no effect on the code, so the test can simply join the others.

This needs no new test, because the four existing ones exercise both helpers. They should keep pinning what they pin now: exactly two answers after a block write, exit code 0 for the timed runs, and the failure when the work image cannot be replaced. Every assertion stays as it is, so a mistake in the shared setup should surface as a failure in one of these tests.

@@ -24,14 +24,26 @@
 class BridgeRun : public BridgeTest {
 protected:
     uint64_t switchMask(ipl_bridge::IplBridge& b) { return b.runner()->machine()->board().panelInputs.switchMask(); }
+
+    // A bridge on the test's ports and work image; more: the arguments after those that name them.
+    ipl_bridge::IplBridge makeBridge(const std::vector<std::string>& more = {}) {
+        return ipl_bridge::IplBridge(ipl_bridge::parseBridgeOptions(args(work, more)), ports, out, folder.path());
+    }
+
+    // The host's side of a block write, called before every pass: the update type at pass 300,
+    // the block at pass 400. The firmware answers each of them.
+    void playBlockWrite(uint64_t pass, int blockNumber, const std::vector<uint8_t>& block) {
+        if (pass == 300) ports.play(vq4kipl::makeSetType(0));
+        if (pass == 400) ports.play(vq4kipl::makeBlockMessage(blockNumber, block.data()));
+    }
+
+    FakePorts ports;
+    const std::string work = folder.file("work.bin");
 };
 
 TEST_F(BridgeRun, UpdateModeRunOfTwoAndAHalfSeconds) {
-    FakePorts ports;
     SleepOnlyClock clock;
-    const std::string work = folder.file("work.bin");
-    ipl_bridge::IplBridge bridge(ipl_bridge::parseBridgeOptions(args(work, {"--secs", "2.5"})), ports, out,
-                                 folder.path());
+    ipl_bridge::IplBridge bridge = makeBridge({"--secs", "2.5"});
     std::vector<uint64_t> masks;
     const int code = bridge.run(clock, [&] {
         masks.push_back(switchMask(bridge) & kWriteAndType);
@@ -77,11 +89,8 @@
 }
 
 TEST_F(BridgeRun, NormalPowerOnNeverTouchesTheSwitches) {
-    FakePorts ports;
     SleepOnlyClock clock;
-    ipl_bridge::IplBridge bridge(
-        ipl_bridge::parseBridgeOptions(args(folder.file("work.bin"), {"--normal", "--secs", "0.6"})), ports, out,
-        folder.path());
+    ipl_bridge::IplBridge bridge = makeBridge({"--normal", "--secs", "0.6"});
     uint64_t seen = 0;
     EXPECT_EQ(bridge.run(clock,
                          [&] {
@@ -99,16 +108,13 @@
 TEST_F(BridgeRun, SigtermEndsTheRunAndSavesTheFlash) {
     resetConsoleStop();
     installConsoleStopHandlers();
-    FakePorts ports;
     SleepOnlyClock clock;
-    const std::string work = folder.file("work.bin");
-    ipl_bridge::IplBridge bridge(ipl_bridge::parseBridgeOptions(args(work)), ports, out, folder.path());
+    ipl_bridge::IplBridge bridge = makeBridge();
     std::vector<uint8_t> block(8192);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
     bool signalled = false;
     const int code = bridge.run(clock, [&] {
-        if (bridge.passes() == 300) ports.play(vq4kipl::makeSetType(0));
-        if (bridge.passes() == 400) ports.play(vq4kipl::makeBlockMessage(20, block.data()));
+        playBlockWrite(bridge.passes(), 20, block);
         if (ports.sent.size() == 2 && !signalled) {
             signalled = true;
             std::raise(SIGTERM);
@@ -131,23 +137,14 @@
     EXPECT_FALSE(std::filesystem::exists(work + ".tmp"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace bridge_test;
-
 // The firmware writes a block, and the work image can no longer be replaced (a folder has
 // taken its name): the end of the run reports that the flash was not saved.
 TEST_F(BridgeRun, AFlashThatCannotBeSavedIsAnError) {
-    FakePorts ports;
-    const std::string work = folder.file("work.bin");
-    ipl_bridge::IplBridge bridge(ipl_bridge::parseBridgeOptions(args(work)), ports, out, folder.path());
+    ipl_bridge::IplBridge bridge = makeBridge();
     ASSERT_EQ(bridge.start(), 0);
     std::vector<uint8_t> block(8192, 0x3C);
-    for (int k = 0; k < 8000 && ports.sent.size() < 2; ++k) {
-        if (k == 300) ports.play(vq4kipl::makeSetType(0));
-        if (k == 400) ports.play(vq4kipl::makeBlockMessage(20, block.data()));
+    for (uint64_t k = 0; k < 8000 && ports.sent.size() < 2; ++k) {
+        playBlockWrite(k, 20, block);
         bridge.pass();
     }
     ASSERT_EQ(ports.sent.size(), 2u);
